When someone drags a field button or a filled label in a query builder, nothing on the window shows where it may be dropped. A label says whether it would take the drag only once the pointer is over it, and the trash strip looks the same whether or not it would empty what is being dragged. Users must try labels one by one. While a drag runs, the builder should mark the labels that would take it, play down the others, and make the trash strip stand out when a label is dragged. The normal look must return when the drag is dropped or cancelled.

Today Arrastra does one thing: it creates the QDrag and runs exec, offering copy and move. No widget is told that a drag has begun, so no label can react before the pointer reaches it. PintaFondo always writes the frame as 1px solid #404040, so an empty label that would take the source and a filled one that would refuse it have the same frame for the whole drag.

The trash strip has the same problem. Its constructor gives it white with #c0c0c0 text, and a successful drop applies the same stylesheet again. No other look appears in either place, so the strip stays pale even when a filled label, the one thing it can empty, is being dragged.

The knowledge needed is already there. AceptaFuente answers whether a label takes a source, given its rule, its state and whether it is shown, and SeVaciaAlQuitar answers the same question for the strip. What is missing is a way for the label to know which source is in flight. I want those two functions to decide the marks, so that a mark cannot follow a second set of conditions that drifts away from the rules.

The rule and the visibility test belong to the label, so the board should not try to judge on its behalf. PintaFondo is the right place: it already has regla_, estado_ and Visible(), and the label's background goes through it. If it asks for the running source and picks the frame colour, then entering, leaving and changing state during a drag all keep a correct frame without extra calls.

The running source needs a home for the duration of exec. I use a small class local to this source file, MuestraDestinos, created on the stack in Arrastra, with a static pointer to the live instance. A drag is modal, so one pointer is enough in practice. The class also records its board, and FuenteDe returns a source only when the board asking is the same one. A builder in another window therefore shows no marks for a drag its labels would ignore.

I considered tinting the background of the willing labels instead of the frame. That would be easier to see, but the background carries meaning: the builders tell a dimension from a measure by it, and the filter label can take a button while it already holds a field. A tint would hide that field's colour, and it would also change what Fondo() answers. The frame carries no such information, so I leave the background alone.

A thicker frame is tempting too, but a stylesheet border counts towards a QLabel's size hint, so a wider one could make a layout shift at the moment the user starts aiming. I keep the width at 1px and get the contrast from both sides: #008000 for a label that would take the drag and #c0c0c0 for one that would not. Outside a drag the colour is still #404040, so the stylesheet text at rest is what it is now.

Take an empty level label with black text and a field button whose colour it does not refuse. Today its sheet before and during the drag is background #ffffff, color #000000, border 1px solid #404040. With the change, the border becomes #008000 as soon as the drag starts and goes back to #404040 when it ends. A level label beside it that is already filled turns to #c0c0c0 for the same period, because such a label takes a drop only while empty.

For the strip, take the same window. Dragging the button leaves its text at #c0c0c0, since only a dragged label can be emptied there. Dragging a filled label turns the text to #404040. The strip is not handed to the board in its constructor's visible work, so I have the constructor store its board in a dynamic property, and Arrastra looks for strips with that board in the source's window. A strip placed in a different window would not be marked, which I accept because a builder and its strip probably always share one.

Order matters in Arrastra. CreaArrastre has to run first, because the drag's picture should be the source as it looks at rest, and marking first would put a drag frame into it. The source is then read back from the drag's own payload through Fuente, so the marks rest on the same FuenteArrastre that a drop resolves.

The end of the drag needs the same care. The destructor covers cancellation as well as a drop, since exec returns in both cases. However, a drop emits etiquetaCambiada while exec is still on the stack, and a listener could take a while or open a dialog. I therefore end the marks just before that signal, both in Quita and in AlSoltar. Termina does its work only once, so the later destructor call is harmless, and calling AlSoltar or Quita with no drag running does nothing extra.

Widgets can disappear during a modal loop. MuestraDestinos keeps its own lists of QPointer and skips the null ones, and after exec it reads no member of the board, so it stays safe even if the window has been destroyed meanwhile. If a second drag ever started inside the first, each instance would still repaint its own widgets when it ends, because Termina checks its own flag and not only the static pointer.

Repainting goes through AlSalir, which puts a label back to its resting background. At the start no label should be highlighted yet, and at the end any highlight should be gone, so this is the right colour both times. The strip's two stylesheets come from one function, PintaBasura, which gives the text both places use now when nothing is offered. I still call it after a removal, so a drop on the strip leaves it with its resting sheet.

A test should start a real drag and inspect the stylesheets from a timer while exec is running: the accepting label has #008000, a filled level label has #c0c0c0, and the strip has #404040 text only when the source is a label. It should also check that Fondo() is unchanged by the marks, that a listener of etiquetaCambiada already finds #404040 frames, and that a cancelled drag restores everything. Whether a 1px frame is strong enough on a dense screen still has to be checked by eye.

@@ -5,7 +5,8 @@
  * payload back into a FuenteArrastre for the label rules to judge. Labels consult ColorAlEntrar,
  * Suelta and ColorEnReposo for their highlight and their drop. The board signals etiquetaCambiada
  * after a drop fills a label or a removal empties one, and a drag runs to its end inside the mouse
- * press that starts it.
+ * press that starts it. While it runs, MuestraDestinos marks the labels that would take its source
+ * and, when the source is a label, the trash strip.
  */
 #include "queries/ui/ArrastreCampos.h"
 #include <QDrag>
@@ -23,6 +24,84 @@
 
 // Payload: "<board identity>\n<source name>".
 QByteArray Identidad(const TableroArrastre* t) { return QByteArray::number(quintptr(t), 16); }
+
+// A label's frame: at rest, and while a drag it would take or would not take is running. Only the
+// colour changes, since a wider frame would change the label's size hint and could move the layout.
+constexpr quint32 kMarcoReposo = 0x404040;
+constexpr quint32 kMarcoOfrece = 0x008000;
+constexpr quint32 kMarcoNoToma = 0xC0C0C0;
+
+// The trash strip's text: at rest, and while a label it would empty is being dragged.
+constexpr quint32 kTextoBasura = 0xC0C0C0;
+constexpr quint32 kTextoBasuraOfrece = 0x404040;
+
+// The dynamic property in which a trash strip keeps its board, so that a drag finds its own strips.
+constexpr char kPropTablero[] = "Tablero";
+
+void PintaBasura(QLabel* basura, bool ofrece) {
+    basura->setStyleSheet(QStringLiteral("QLabel { background-color: #ffffff; color: %1; }")
+                              .arg(ColorCss(ofrece ? kTextoBasuraOfrece : kTextoBasura)));
+}
+
+// The trash strips of the board inside the window.
+QList<QPointer<BasuraCampos>> BasurasDe(const TableroArrastre* tablero, const QWidget* ventana) {
+    QList<QPointer<BasuraCampos>> basuras;
+    const QList<BasuraCampos*> hijas = ventana->findChildren<BasuraCampos*>();
+    for (BasuraCampos* b : hijas)
+        if (b->property(kPropTablero).value<QObject*>() == tablero) basuras.append(b);
+    return basuras;
+}
+
+// Shows where the source of a running drag can be dropped, from its construction until Termina or
+// its destruction. Labels ask FuenteDe for the source and judge it by their own rule when they
+// paint; this class only makes them paint at the start and at the end. The widgets are held by
+// QPointer, so one destroyed during the drag is skipped.
+class MuestraDestinos {
+public:
+    MuestraDestinos(const TableroArrastre* tablero, const FuenteArrastre& fuente,
+                    const QList<QPointer<EtiquetaCampo>>& etiquetas, const QList<QPointer<BasuraCampos>>& basuras)
+        : tablero_(tablero), fuente_(fuente), etiquetas_(etiquetas), basuras_(basuras) {
+        enCurso_ = this;
+        Repinta(SeVaciaAlQuitar(fuente_));
+    }
+    ~MuestraDestinos() { Termina(); }
+    Q_DISABLE_COPY(MuestraDestinos)
+
+    // The source being dragged on this board; null when no drag of its own is being shown.
+    static const FuenteArrastre* FuenteDe(const TableroArrastre* tablero) {
+        return enCurso_ && enCurso_->tablero_ == tablero ? &enCurso_->fuente_ : nullptr;
+    }
+
+    // Ends the marks of this board's drag, if there is one, before the drag itself returns.
+    static void TerminaEn(const TableroArrastre* tablero) {
+        if (FuenteDe(tablero)) enCurso_->Termina();
+    }
+
+private:
+    // Acts once: a drop ends the marks first and the destructor then finds nothing to do.
+    void Termina() {
+        if (terminada_) return;
+        terminada_ = true;
+        if (enCurso_ == this) enCurso_ = nullptr;
+        Repinta(false);
+    }
+
+    void Repinta(bool ofreceBasura) {
+        for (const auto& e : etiquetas_)
+            if (e) e->AlSalir();
+        for (const auto& b : basuras_)
+            if (b) PintaBasura(b.data(), ofreceBasura);
+    }
+
+    // A drag is modal, so one pointer serves every board.
+    static inline MuestraDestinos* enCurso_ = nullptr;
+
+    const TableroArrastre* tablero_;
+    FuenteArrastre fuente_;
+    QList<QPointer<EtiquetaCampo>> etiquetas_;
+    QList<QPointer<BasuraCampos>> basuras_;
+    bool terminada_ = false;
+};
 
 }  // namespace
 
@@ -90,6 +169,8 @@
     // and false is answered.
     if (!e) return false;
     e->Vacia();
+    // The drop is done, so listeners find the window without the drag's marks.
+    MuestraDestinos::TerminaEn(this);
     // Emitted after emptying, so listeners read the label's new empty state.
     emit etiquetaCambiada(e);
     return true;
@@ -115,8 +196,13 @@
 }
 
 void TableroArrastre::Arrastra(QWidget* fuente, const QPoint& agarre) {
+    // Created before anything is marked, so its picture shows the source as it looks at rest.
+    QDrag* drag = CreaArrastre(fuente, agarre);
+    // Lives until exec returns, so a cancelled drag clears the marks too. It has its own lists of
+    // widgets, so no member of the board is read once the drag has ended.
+    MuestraDestinos muestra(this, Fuente(drag->mimeData()), etiquetas_.values(), BasurasDe(this, fuente->window()));
     // Blocks until the drag ends; copy and move are offered, with copy as the default.
-    CreaArrastre(fuente, agarre)->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
 
 BotonCampo::BotonCampo(TableroArrastre* tablero, const QString& nombre, const QString& titulo, const QString& tag,
@@ -187,8 +273,12 @@
 void EtiquetaCampo::PintaFondo(quint32 color) {
     // Recorded so that Fondo answers what is painted, highlight included.
     fondo_ = color;
-    setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; border: 1px solid #404040; }")
-                      .arg(ColorCss(color), ColorCss(colorTexto_)));
+    // While a drag of this board runs, the frame tells whether this label would take its source.
+    quint32 marco = kMarcoReposo;
+    if (const FuenteArrastre* f = MuestraDestinos::FuenteDe(tablero_))
+        marco = AceptaFuente(regla_, estado_, Visible(), *f) ? kMarcoOfrece : kMarcoNoToma;
+    setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; border: 1px solid %3; }")
+                      .arg(ColorCss(color), ColorCss(colorTexto_), ColorCss(marco)));
 }
 
 void EtiquetaCampo::AlEntrar(const QMimeData* datos) {
@@ -214,6 +304,8 @@
     PonEstado(r.destino);
     if (r.vaciaFuente)
         if (EtiquetaCampo* e = tablero_->Etiqueta(f.nombre); e && e != this) e->Vacia();
+    // The drop is done, so listeners find the window without the drag's marks.
+    MuestraDestinos::TerminaEn(tablero_);
     // Signalled for this label only; an emptied source label sends no signal of its own.
     emit tablero_->etiquetaCambiada(this);
     return true;
@@ -263,7 +355,9 @@
     setObjectName(nombre);
     setTextFormat(Qt::PlainText);
     setAcceptDrops(true);
-    setStyleSheet(QStringLiteral("QLabel { background-color: #ffffff; color: #c0c0c0; }"));
+    // Lets a drag of this board find the strip and mark it.
+    setProperty(kPropTablero, QVariant::fromValue<QObject*>(tablero));
+    PintaBasura(this, false);
     // Polished first so the stylesheet's font and frame are in force before they are measured.
     ensurePolished();
     // Counts twice the frame, margin and indent, with a negative indent counted as none.
@@ -304,7 +398,7 @@
 void BasuraCampos::dropEvent(QDropEvent* e) {
     if (tablero_->Quita(e->mimeData())) {
         // Reapplies the constructor's stylesheet after a removal.
-        setStyleSheet(QStringLiteral("QLabel { background-color: #ffffff; color: #c0c0c0; }"));
+        PintaBasura(this, false);
         e->setDropAction(Qt::MoveAction);
         e->accept();
     } else {
